Restock texts that contain a number, a date, an age, an amount or a name are put together from several strings. The pieces are concatenated one after another, and a number first becomes a string of its own, so one short phrase such as "5 min ago" can cost several heap allocations. These texts are probably requested again whenever an offer row or the banner refreshes, so the waste repeats. Build each of these English texts with a single allocation for the finished sentence. The wording, the digits and the singular and plural forms must stay exactly as they are.

The texts with inserted values all use the same pattern today: a chain of `operator+` on `QString`. For ages and the banner count the chain starts with `n(v)`, which calls `QString::number` and therefore creates a heap string that exists only to be extended. The fixed texts are plain `QStringLiteral` returns that need no allocation, so the cost sits entirely in the composed ones.

The cause is that no step of a chain knows the final length. In `rsMinutesAgo`, the number string is probably allocated for the digits alone, so appending " min ago" has to grow it, which means a second allocation and a copy. `rsAcceptText` is the longest chain: `items`, " worth ", `amount`, a long sentence, two line breaks and a long warning. Its left side starts as a `const QString&`, so the first `+` must create a new string, and the later ones may have to grow it again.

How often this matters depends on the callers. The age texts are picked by elapsed time, with minutes used below 60, hours below 24 and days up to 6, and the inbox model asks for the banner text whenever offers are waiting. Such texts are probably re-evaluated for each row on refresh, so they are the part worth making cheap. The two dialog texts are requested less often, but they have the same weakness, and leaving them on the old pattern would keep two styles side by side.

I want a small local function, `joined`, that receives all pieces as `QStringView`, sums their sizes, reserves once and then appends. The fixed pieces become `u"..."` literals, which convert to views without allocating, and the `QString` parameters convert to views as well. After the `reserve` call the string has room for everything, so the append loop never has to grow it.

The obvious alternative is Qt's `QStringBuilder`, through `%` or the `QT_USE_QSTRINGBUILDER` macro. It would also reserve once for a chain, but `n(v)` would still allocate its own string, so the age texts would keep half of their cost. Whether the build already sets that macro still has to be checked; if it does, the gain for the chains without a number is smaller, while the gain for the number texts remains. Using `arg()` is no better, because it has to scan for placeholders and creates new strings as well.

For the number I replace `n` with a small class, `Digits`, which writes the decimal digits from the end of a 20-character buffer inside the object. Twenty characters are enough for any `qint64`: the largest value has 19 digits, and a negative one needs one more for the sign. Nothing in it depends on the locale, so 1200 still becomes "1200" without a separator, as with `QString::number`.

The negative branch needs care even though a sensible age is never negative. Today `n(-5)` gives "-5", so `rsMinutesAgo(-5)` gives "-5 min ago", and I keep that. Negating the smallest `qint64` as a signed value would overflow, so the magnitude is computed in `quint64`, where the subtraction is well defined. Zero is the other special case: a `do`/`while` loop writes one "0" before it tests the remainder, so `rsMinutesAgo(0)` still reads "0 min ago".

Take `rsMinutesAgo(5)`. At present `QString::number` creates "5", and the concatenation then extends it to "5 min ago". With `Digits`, the character "5" lands in the last buffer position and the view has length 1; `joined` adds the 8 characters of " min ago", reserves 9 and returns the same "5 min ago" from one allocation. For `rsBannerWaiting(1200)` the sizes are 4 and 23, so 27 characters are reserved for "1200 restock offers waiting". A count of 1 still returns the fixed literal "1 restock offer waiting".

`rsDeclineSummary` shows the same effect without a number. With "₹500" as the amount and "A salesperson" as the sender, the present chain starts from the literal "Decline the offer of " and appends four more pieces. The new version knows beforehand that the pieces have 21, 4, 6, 13 and 1 characters, reserves 45 and produces "Decline the offer of ₹500 from A salesperson?". An empty `QString` contributes a size of zero, so an empty sender leaves the same gap before the question mark as today.

The risk that views bring is lifetime. `Digits::view()` points into its own object, so storing the view after a temporary `Digits` has died would be a bug. I therefore create the object directly inside the call to `joined`: a temporary lives until the end of the full expression, and by then `joined` has copied the characters into the returned `QString`. The comment on `Digits` states this rule. The `QString` parameters are references that outlive the call, so they are safe too.

In `rsDaysAgo` the decision stays with `pluralIsOne(v)`, but it now selects only the suffix. Both alternatives are wrapped in `QStringView` explicitly, because two literals of different length in a conditional would decay to pointers, and the length would have to be counted from a bare pointer. The present comment on `n` also warns that a parameter called n would hide the function; that warning goes away together with the function, while the parameter names can stay as they are.

A test should pin down the exact strings, since they are what must not move. Useful cases are 0, 1, 5 and 1200 for the numbers, a negative value, and both ends of the `qint64` range, compared with the result of `QString::number` plus the suffix. `rsDaysAgo` needs 1 and 3 for the two forms, and `rsAcceptText` should be compared as a whole, including the blank line before the warning. I would not assert allocation counts, because those depend on the Qt version and would make the test brittle.

@@ -1,13 +1,49 @@
 // RestockTexts in English.
 #include "l10n/texts/restock_texts.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+
 namespace tavelko {
 namespace {
 
-// Short form for putting a number into a sentence, with plain digits and no thousands separators:
-// 1200 becomes "1200". A parameter called n would hide this function inside a method, which is why
-// the methods below name theirs count or v although the base class uses n.
-QString n(qint64 v) { return QString::number(v); }
+// The plain digits of a number, without thousands separators: 1200 becomes "1200". They are written
+// into a buffer inside the object, so a number inside a sentence needs no string of its own. view()
+// points into that buffer and is valid only as long as the object is, which is why the methods
+// below create the object right in the call that reads it.
+class Digits {
+public:
+    explicit Digits(qint64 v) {
+        // Negating as unsigned also covers the smallest qint64, which has no positive counterpart.
+        quint64 rest = v < 0 ? 0 - quint64(v) : quint64(v);
+        do {
+            buffer_[--first_] = char16_t(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (v < 0) buffer_[--first_] = u'-';
+    }
+    QStringView view() const { return QStringView(buffer_ + first_, kSize - first_); }
+
+private:
+    // Room for a sign and the 19 digits that a qint64 can have.
+    static constexpr int kSize = 20;
+    char16_t buffer_[kSize];
+    int first_ = kSize;
+};
+
+// Puts the parts of a sentence together in the given order. The length is added up first, so the
+// text is allocated once, at its final size, however many parts there are. The ages and the banner
+// are asked for again and again while the offers are on screen, so build texts with inserted values
+// through this and not with a chain of +.
+QString joined(std::initializer_list<QStringView> parts) {
+    qsizetype size = 0;
+    for (const QStringView part : parts) size += part.size();
+    QString text;
+    text.reserve(size);
+    for (const QStringView part : parts) text.append(part.data(), part.size());
+    return text;
+}
 
 // The English set. It keeps nothing of its own beyond the language given to the base class, so the
 // choice of which sentence fits an offer is made entirely by the caller. Sentences about an accept
@@ -78,7 +114,7 @@
     // waiting", so the caller should use this text only when something is waiting.
     QString rsBannerWaiting(qint64 count) const override {
         return count == 1 ? QStringLiteral("1 restock offer waiting")
-                          : n(count) + QStringLiteral(" restock offers waiting");
+                          : joined({Digits(count).view(), u" restock offers waiting"});
     }
     QString rsBannerWaitingSubtitle() const override {
         return QStringLiteral("Salespersons offered to restock your low items");
@@ -102,10 +138,10 @@
     QString rsShowPhoto() const override { return QStringLiteral("Show photo"); }
     QString rsOfferTitle() const override { return QStringLiteral("Restock offer"); }
     QString rsOfferMissing() const override { return QStringLiteral("This offer is no longer on this phone."); }
-    QString rsOpenUntil(const QString& day) const override { return QStringLiteral("Open until ") + day; }
+    QString rsOpenUntil(const QString& day) const override { return joined({u"Open until ", day}); }
     // The age follows in mid-sentence, so the age texts below start with a small letter or a
     // digit: "Offered just now", "Offered 5 min ago".
-    QString rsOfferedAgo(const QString& age) const override { return QStringLiteral("Offered ") + age; }
+    QString rsOfferedAgo(const QString& age) const override { return joined({u"Offered ", age}); }
     QString rsOfferExpired() const override { return QStringLiteral("This offer has expired."); }
     QString rsLineAdded() const override { return QStringLiteral("Added to stock"); }
     QString rsLineSkipped() const override { return QStringLiteral("Skipped (item turned off)"); }
@@ -117,13 +153,11 @@
     // set the warning apart as its own paragraph, so the dialog has to show plain line breaks. The
     // warning matters because the text says an accept cannot be undone; keep it when rewording.
     QString rsAcceptText(const QString& items, const QString& amount) const override {
-        return items + QStringLiteral(" worth ") + amount +
-               QStringLiteral(
-                   " will be added to your stock at the quoted prices. Your selling prices stay as they are.") +
-               QStringLiteral("\n\n") +
-               QStringLiteral(
-                   "Accept only if the salesperson is with you now and is delivering this stock. Once accepted, "
-                   "it is added to your stock and cannot be undone.");
+        return joined({items, u" worth ", amount,
+                       u" will be added to your stock at the quoted prices. Your selling prices stay as they are."
+                       u"\n\n"
+                       u"Accept only if the salesperson is with you now and is delivering this stock. Once accepted, "
+                       u"it is added to your stock and cannot be undone."});
     }
     QString rsCancel() const override { return QStringLiteral("Cancel"); }
     QString rsProceed() const override { return QStringLiteral("Proceed"); }
@@ -131,7 +165,7 @@
     // ₹500 from Ravi?". An empty sender would leave a gap before the question mark; rsASalesperson
     // offers a wording that fits there in sense, though it starts with a capital.
     QString rsDeclineSummary(const QString& amount, const QString& from) const override {
-        return QStringLiteral("Decline the offer of ") + amount + QStringLiteral(" from ") + from + QStringLiteral("?");
+        return joined({u"Decline the offer of ", amount, u" from ", from, u"?"});
     }
     QString rsDeclineTitle() const override { return QStringLiteral("Decline this offer?"); }
     QString rsDeclineWhy() const override { return QStringLiteral("Why are you declining? Pick one."); }
@@ -157,12 +191,13 @@
     QString rsJustNow() const override { return QStringLiteral("just now"); }
     // "min" and "h" read the same for one and for many, so these two need no plural choice, unlike
     // rsDaysAgo.
-    QString rsMinutesAgo(qint64 v) const override { return n(v) + QStringLiteral(" min ago"); }
-    QString rsHoursAgo(qint64 v) const override { return n(v) + QStringLiteral(" h ago"); }
+    QString rsMinutesAgo(qint64 v) const override { return joined({Digits(v).view(), u" min ago"}); }
+    QString rsHoursAgo(qint64 v) const override { return joined({Digits(v).view(), u" h ago"}); }
     // Here the word is written out, so the form follows the base class rule: 1 gives "1 day ago"
     // and 3 gives "3 days ago".
     QString rsDaysAgo(qint64 v) const override {
-        return pluralIsOne(v) ? n(v) + QStringLiteral(" day ago") : n(v) + QStringLiteral(" days ago");
+        const QStringView suffix = pluralIsOne(v) ? QStringView(u" day ago") : QStringView(u" days ago");
+        return joined({Digits(v).view(), suffix});
     }
 };
 
